Version texts are documented to allow any one character between the three numbers, as in "10x4y3", but that holds only for single-byte characters. When a UTF-8 text uses a non-ASCII character such as a middle dot or an en dash, `Version::parse` gives 0.0.0. That looks like a very old version, and nothing points to the separator as the cause. Any single non-ASCII UTF-8 character should work as a separator, in either position and also mixed with ASCII ones. Texts that are read correctly today, including those with a stray non-UTF-8 byte as separator, and JSON versions must keep their results.

`Version::parse` first tries `lf_versionPattern`, which is three runs of digits with a "." between them. The comment on the pattern says that this "." stands for any one character, and the declaration in version.h promises the same with "10x4y3". The intent is therefore clear: the separator carries no meaning, and only the three numbers matter.

The cause of the problem is that `RegexMatcher` works byte by byte, as its header states. The "." in the pattern consumes one byte, not one character. For ASCII the two are the same, so nobody notices a difference with "10.4.3" or "10x4y3". In UTF-8 every character outside ASCII takes two to four bytes. The "." then takes the first of these bytes, and the following `\d+` meets a continuation byte instead of a digit.

Take "10·4·3" with the middle dot U+00B7, which is encoded as the bytes C2 B7. The text has eight bytes. After "10", the "." consumes C2, the next group needs a digit and finds B7, and no other split of the text helps. `matchesWhole` returns false, so the text goes to the JSON parser. There "10" is a number followed by garbage, the value comes back discarded, and the result is 0.0.0. The caller cannot distinguish this from a text that really says 0.0.0.

That result matters because of where versions are used. One caller parses the first line of a file, and another parses a stored setting, so the text does not always come from `toString`. A 0.0.0 sorts below every real version, which probably makes a comparison with the program version or an online version come out wrong without any message.

I considered writing the separator into the expression as an alternation of UTF-8 byte ranges. That would work in principle, but it has to appear twice in the pattern, it is hard to read, and it depends on how the matcher treats ranges of high bytes in a class. I also considered replacing the expression with a hand-written scan. However, the greedy splitting of the present pattern decides some results, and a scan would have to reproduce it exactly. Neither option is attractive for such a small gap.

The simpler way is to leave the pattern alone and change what it is matched against. I make a copy of the text in which each well-formed multi-byte character becomes one ASCII byte, and everything else is copied unchanged. In that copy one byte is one character, so the "." means what its comment says. The replacement byte must be neither a digit nor a line break, because a digit could join a number and the "." does not match a line break. A question mark meets both conditions.

With this, "10·4·3" becomes "10?4?3", which has six bytes. The groups are then at offsets 0 to 2, 3 to 4 and 5 to 6, and the result is 10.4.3. The same holds for an en dash with its three bytes, for a four-byte character, and for a mixture such as "10.4–3".

The offsets need attention. Today the groups index into `text`, and the numbers are cut from there. After the change they index into the reduced copy, where everything behind a multi-byte separator has moved forward. If the numbers were still cut from `text`, offset 3 in the example would point at the byte B7, the second number would be refused, and the result would be 10.0.0. The numbers must therefore be cut from the copy, and the comment about the offsets has to say so.

Texts that match today keep their result, and this can be argued from the pattern. In such a text each separator is a single byte with a digit after it. A high byte followed by a digit is never a complete UTF-8 character, so the helper reports length 1 and the byte is copied as it is. A Latin-1 middle dot, the lone byte B7, is such a case: it begins no UTF-8 character, so "10", B7, "4", B7, "3" still gives 10.4.3. For this reason the length check must be strict. A lead byte counts only when all its continuation bytes are present, and overlong forms, surrogates and values above U+10FFFF are refused through the limits on the second byte.

A character here means one code point. A letter followed by a separate combining accent is two code points, becomes two bytes in the copy and is refused, just as "10--4.3" is. Full-width digits are not read as numbers either, since they also become the question mark and `\d` does not accept that. A text that starts with one therefore still gives 0.0.0.

The JSON try must keep receiving the original `text`. An object starts with a brace, so the pattern does not match its reduced form any more than it matches the object itself. Passing the copy on would alter strings, because each multi-byte character in them would reach the parser as a question mark. The price of the change is one short string per call, also for JSON, and for version texts that is negligible.

A test should pin a two-byte, a three-byte and a four-byte separator, each giving 10.4.3, and one text that mixes an ASCII and a non-ASCII separator. It should also keep the lone byte B7 as a working separator, and check that two non-ASCII characters in a row give 0.0.0. A case with a refused third number behind a middle dot, such as "10·4·99999999999", should give 10.4.0, which shows that the good fields are still kept. Finally, a JSON object with a non-ASCII string in an extra member should still give its three numbers.

@@ -2,6 +2,9 @@
  * Reads a version in two tries: three numbers that fill the whole text, then, only if that pattern
  * does not match, a JSON object. Both tries write major, minor and patch in this order and return
  * at the first one that cannot be read, so the result is the good fields followed by zeros.
+ *
+ * Between the numbers stands any one character, which in UTF-8 can be up to four bytes. The matcher
+ * sees bytes only, so the first try works on a copy with one byte for each character.
  */
 #include "foundation/version.h"
 
@@ -13,11 +16,62 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 
 namespace {
 
-// The "." stands for any one character, as it always has in version texts.
+// The "." stands for any one character, as it always has in version texts. To the matcher it is any
+// one byte, so the text has to go through lf_oneBytePerCharacter first.
 constexpr std::string_view lf_versionPattern = R"((\d+).(\d+).(\d+))";
+
+// Takes the place of a multi-byte character. Neither a digit, which could join a number, nor a line
+// break, which the "." does not match.
+constexpr char lf_characterMark = '?';
+
+// The bytes of the UTF-8 character that the text, which must not be empty, starts with. 1 for ASCII
+// and for a byte that starts no well-formed character, so such a byte counts as a character itself.
+std::size_t lf_characterLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 1 || text.size() < length) {
+        return 1;
+    }
+    // The narrower limits of the second byte refuse overlong forms (E0, F0), surrogates (ED) and
+    // values above U+10FFFF (F4).
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) {
+        return 1;
+    }
+    for (std::size_t k = 2; k < length; ++k) {
+        if (byteAt(k) < 0x80 || byteAt(k) > 0xBF) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// A copy of the text with lf_characterMark for each multi-byte character; all other bytes are kept.
+std::string lf_oneBytePerCharacter(std::string_view text)
+{
+    std::string reduced;
+    reduced.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = lf_characterLength(text);
+        reduced.push_back(length == 1 ? text.front() : lf_characterMark);
+        text.remove_prefix(length);
+    }
+    return reduced;
+}
 
 // A JSON member as an int: numbers truncated toward zero, booleans 1 and 0;
 // nullopt when missing, of another type or out of range.
@@ -74,12 +128,14 @@
     // initialization safe between threads.
     static const RegexMatcher matcher = *RegexMatcher::compile(lf_versionPattern, false);
     std::vector<RegexMatcher::Group> groups;
-    if (matcher.matchesWhole(text, groups)) {
+    const std::string reduced = lf_oneBytePerCharacter(text);
+    if (matcher.matchesWhole(reduced, groups)) {
         int* fields[] = {&v.major, &v.minor, &v.patch};
         for (std::size_t k = 0; k < 3; ++k) {
-            // The groups are offsets into text, and group 0 is the first bracket, not the whole
-            // match.
-            const auto n = gf_parseInt32(text.substr(groups[k].begin, groups[k].end - groups[k].begin));
+            // The groups are offsets into reduced, which differ from those in text behind a
+            // multi-byte separator. Group 0 is the first bracket, not the whole match.
+            const auto [begin, end] = groups[k];
+            const auto n = gf_parseInt32(std::string_view(reduced).substr(begin, end - begin));
             if (!n) {
                 // Once the pattern has matched, a refused number ends the parse without a JSON
                 // try: if only the third of "10.4.x" is refused, the result is 10.4.0.
@@ -89,6 +145,7 @@
         }
         return v;
     }
+    // JSON is read from text itself: the parser knows UTF-8, and reduced has lost the characters.
     // The false switches exceptions off: malformed JSON comes back as a discarded value, which the
     // next test catches.
     const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
